In a hands-free conversation, the voice panel emits changed() several times within a single synchronous step: when the mic is muted or unmuted, when a recognised utterance becomes a turn, when a turn ends with nothing to read aloud, and when a reading ends. All the panel's state properties share that signal, so each extra emission makes the drawer re-read all of them for a state that is replaced at once. Each of these steps should notify once, with its final state, and the final flags and status texts should stay the same.

The panel's state properties share one notify signal, changed(). One emission therefore makes every binding on speakReplies, canSpeak, muted, canListen, listening, speaking, thinking and status evaluate again, whichever of them really moved. That is acceptable for one real change. It is wasteful when a single synchronous step emits the signal two or three times and only the last state survives until the next frame.

The hands-free loop goes through such steps on every exchange. onVoiceEnded clears m_speaking and m_thinking, sets m_status to restingText(), emits changed(), and then calls startListening(false), which probably emits again once the recogniser has started. The branch of _handleUserSpeech for a reply that is not read aloud has the same shape. At the start of a turn, stopListening(false) runs before the thinking state is written and announced, and it probably announces the end of listening by itself. In _toggleMic, set(m_muted, !m_muted), stopListening(false) and setStatus(mutedText()) can each lead to an emission of their own.

Take a reading that ends while the mic is unmuted and the recogniser is ready. Today the first emission carries speaking false, listening false and the resting text, and the second carries listening true with the listening text, all within one call. The resting text is never meant to be seen there. With the new lines, the step emits once, with speaking false, listening true and the listening text. If the recogniser refuses to start, the single emission carries whatever status startListening leaves behind, which is probably the "couldn't start" text.

I could remove the early Q_EMIT changed() and rely on startListening to emit. That is not safe, because startListening probably returns silently in some states, and then the resting state would never be announced. Making each caller work out whether the callee has already emitted would spread that knowledge over several places. A small scoped object, ChangeBatch, is simpler: it holds the panel's signals back while the step runs, compares the state before and after, and emits changed() when something differs.

For the comparison I record the eight values that QML reads through changed(), in a plain struct with a defaulted equality operator. Reading them costs a few bool copies, one implicitly shared QString and a call to canSpeak(), which is far less than one more round of binding evaluation. canSpeak belongs in the record even though these steps do not set it: if the synthesiser changed its availability during a step, the notification for that would be held back too, and the comparison still has to catch it.

blockSignals holds back every signal of the panel, not just changed(), so the scope has to stay narrow. The steps I cover write flags and call startListening or stopListening(false), and none of that should touch the image pages. I would not put a batch around a stop that keeps the heard words, because a recogniser could deliver its final result inside that call and start a whole turn while signals are blocked. stopListening(false) discards the words, so it does not carry that risk.

Coroutines set a second limit. A batch that lives across a co_await would keep the panel silent for the whole wait, including the node's answer. In _handleUserSpeech the first batch therefore sits in its own block, which closes before the talk request. The turn number is taken just before that block, so it can remain const. Taking it before the cancel should make no difference, since cancelling probably does not look at m_turn. In _toggleMic the batch starts after the permission wait, and in the branch with nothing to read it lasts until co_return, with no wait in between.

Batches also have to work if one ever runs inside another. The destructor restores the blocked state it found before it emits. An inner batch under an outer one therefore emits into a blocked object and nothing gets out, while the outer batch compares against its own earlier record and announces the combined result. Restoring first also means that a slot connected to changed() runs with the panel's signals working normally.

Observers of changed() do see a difference: they no longer receive the states in the middle of these steps, and a step that leaves all eight values as they were emits nothing. The engine tests gather statuses and look for the listening, thinking and speaking texts. Each of those is the final state of some step, so they should still arrive. The comment at the top of the file says that changed() follows each change, which stops being true for these steps, so it needs to mention the batch.

A test should count changed() with a QSignalSpy. With the mic unmuted and a recogniser that starts, finishing a reading should give exactly one emission, and at that moment listening should be true and status should equal listeningText(). Muting while listening should also give one emission, with muted true, listening false and mutedText(). A case where listen() returns false after a reading is worth adding, to show that the one emission carries the final status and that the resting text does not appear before it.

@@ -3,8 +3,9 @@
  * goes to the SessionScreen transcript, the reply is read aloud and listening resumes. The panel
  * also keeps the being's pictures with the page shown. Its state is a set of flags (listening,
  * thinking, speaking, voice pending, muted) that each control checks before acting, with changed()
- * after each change. dispose cuts every signal link and sets m_closed, which handlers and
- * coroutines test after any wait; a turn counter lets a tap on the being drop a pending reply.
+ * after each change, or once for a step that makes several (ChangeBatch). dispose cuts every
+ * signal link and sets m_closed, which handlers and coroutines test after any wait; a turn counter
+ * lets a tap on the being drop a pending reply.
  */
 #include "voice_panel.h"
 
@@ -66,6 +67,50 @@
 }
 
 namespace {
+
+// Everything the drawer reads again on changed().
+struct ShownState {
+    bool speakReplies;
+    bool canSpeak;
+    bool muted;
+    bool canListen;
+    bool listening;
+    bool speaking;
+    bool thinking;
+    QString status;
+
+    bool operator==(const ShownState &) const = default;
+};
+
+ShownState shownState(const VoicePanel &panel)
+{
+    return {panel.speakReplies(), panel.canSpeak(), panel.muted(),    panel.canListen(),
+            panel.listening(),    panel.speaking(), panel.thinking(), panel.status()};
+}
+
+// Makes one changed() of a step that changes several things: each emission has every binding of
+// the drawer evaluated again, so the states in between are not announced. It holds back all the
+// panel's signals while it lives, so it must not span a co_await or a call that may start a turn.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(VoicePanel &panel)
+        : m_panel(panel), m_before(shownState(panel)), m_wasBlocked(panel.blockSignals(true))
+    {
+    }
+    ~ChangeBatch()
+    {
+        // Inside another batch the signals stay blocked here, and the outer one announces.
+        m_panel.blockSignals(m_wasBlocked);
+        if (!(shownState(m_panel) == m_before))
+            Q_EMIT m_panel.changed();
+    }
+    Q_DISABLE_COPY_MOVE(ChangeBatch)
+
+private:
+    VoicePanel &m_panel;
+    const ShownState m_before;
+    const bool m_wasBlocked;
+};
 
 // The recogniser's settings: hands-free listening, and one utterance by push-to-talk.
 SpeechRecognizer::ListenOptions listenOptions(bool oneShot)
@@ -386,11 +431,12 @@
         if (!co_await asking || !self || m_closed || m_noRecognizer)
             co_return;
     }
-    set(m_muted, !m_muted);
+    const ChangeBatch batch(*this);
+    m_muted = !m_muted;
     m_relisten.stop();
     if (m_muted) {
         stopListening(false);
-        setStatus(mutedText());
+        m_status = mutedText();
         co_return;
     }
     // While a reply is awaited or read, listening follows it.
@@ -456,15 +502,18 @@
 QCoro::Task<> VoicePanel::_handleUserSpeech(QString words)
 {
     QPointer self = this;
-    // Cancel, not stop: the words are already in hand, and nothing more from the recogniser should
-    // start another turn.
-    stopListening(false);
     // This turn's number: if a later turn or a tap moves m_turn on (e.g. turn 4 finds m_turn at
     // 5), the turn ends quietly.
     const quint64 turn = ++m_turn;
-    m_thinking = true;
-    m_status = thinkingText();
-    Q_EMIT changed();
+    {
+        // In a block of its own, so it ends before the first wait.
+        const ChangeBatch batch(*this);
+        // Cancel, not stop: the words are already in hand, and nothing more from the recogniser
+        // should start another turn.
+        stopListening(false);
+        m_thinking = true;
+        m_status = thinkingText();
+    }
 
     // What the turn needs once the panel may be gone.
     const QPointer<SessionScreen> session = m_session;
@@ -513,9 +562,9 @@
     // When there is nothing to read (replies off, no voice, or a reply of only code and links),
     // the turn ends now and, unless muted, listening resumes.
     if (!m_speakReplies || !canSpeak() || spoken.isEmpty()) {
+        const ChangeBatch batch(*this);
         m_thinking = false;
         m_status = restingText();
-        Q_EMIT changed();
         if (!m_muted)
             startListening(false);
         co_return;
@@ -543,13 +592,13 @@
     // A voice the panel stopped itself reports nothing here.
     if (m_closed || !m_voicePending)
         return;
+    const ChangeBatch batch(*this);
     m_voicePending = false;
     m_speaking = false;
     m_thinking = false;
     m_status = restingText();
-    Q_EMIT changed();
     // Hands-free listening resumes after the reading only when the mic is unmuted and the
-    // recogniser is ready.
+    // recogniser is ready; the resting text is then replaced before anyone is told of it.
     if (!m_muted && m_sttReady)
         startListening(false);
 }
